A course that is only partly installed cannot be played, even with a complete copy on the game disc in the drive. As soon as the hard-disk folder has a COURSE.DAT, the game settles on that folder. If practice.dat or the course's further data file is missing there, the course is refused, and putting the disc in does not help. When the installed copy lacks one of those files and the disc's copy has them all, the course should be played from the disc. A complete installation must still win, and installed movies must still be used.

Two pieces of code disagree about when a course is good enough. BuildCourseDataPath picks the folder with CourseFolderUsable, which is satisfied once the folder exists and contains COURSE.DAT. EnsureCourseData then asks for more from the folder that was picked: COURSE.DAT, the file named by CurrentCourseDataFile when there is one, and practice.dat. A hard-disk folder that passes the first test and fails the second is chosen every time and rejected every time.

The cause is the `!onHard` condition in front of the disc lookup. Once onHard is true, the disc's copy is never examined, whatever it contains. EnsureCourseData runs in a loop that calls BuildCourseDataPath on each turn, so a newly inserted disc leads to the same hard-disk folder and the same missing file. With `ask` at 0 it simply returns 0. With `ask` set it probably prompts for a disc, and inserting the right one changes nothing.

Take a course whose installed folder holds only COURSE.DAT, while the disc has COURSE.DAT, practice.dat and the further data file. At present onHard is true, courseData names the hard-disk folder, the check for the further data file fails, and EnsureCourseData does not return 1. With the new rule the hard-disk copy is found incomplete and the disc's copy complete, so courseData names the disc folder and the same check succeeds. If instead both copies hold nothing but COURSE.DAT, the disc is no better, courseData stays on the hard disk, and the course is refused as it is today.

The choice belongs in BuildCourseDataPath and not in EnsureCourseData. Switching to the disc only inside EnsureCourseData would be undone by the next call that rebuilds the paths, and courseData would point back at the incomplete folder. I also do not want to make CourseFolderUsable itself stricter. An incomplete course found only on the disc would then count as absent, and courseData would name the hard-disk folder instead, which changes results for no benefit. The disc should win over an installed course only when it can actually supply everything.

To keep the two places from drifting apart again, they should share one definition of completeness. The `there` lambda in EnsureCourseData already holds the important rule: a file that is present but damaged counts as present, so that its reader names it and no disc is asked for. I move that rule into CourseFileThere, which takes the folder as a parameter, and build CourseComplete on it. A damaged practice.dat on the hard disk therefore does not send the game to the disc and hide the damage. The file names and the meaning of a null data file stay the same.

Movies need care, because courseMovies is currently derived from courseData. If I left that alone, a course read from the disc would also look for VIDEO on the disc first, and an installed VIDEO folder would be ignored even when the disc has none. So courseMovies starts from the hard-disk path whenever onHard is true, and from courseData otherwise. That gives the same movie folder as today in every case, including the existing fallback to the disc when the first folder does not exist.

The extra cost is small. With a disc in the drive, its course folder is now checked for COURSE.DAT even when the course is installed. The completeness check, and with it the question to the catalogue, runs inside BuildCourseDataPath only when both places have a usable folder. Without a disc, BuildCourseDataPath does no additional work. All the data files still come from a single folder, so an installed COURSE.DAT is never paired with a practice.dat from the disc.

Tests should cover an installed course without practice.dat beside a complete disc, expecting courseData on the disc and EnsureCourseData(0) to give 1 when the catalogue accepts the course. The same setup without the further data file should behave alike. Two complete copies, and two equally incomplete ones, should both leave courseData on the hard disk. One more case should put a VIDEO folder in the incomplete installation and check that courseMovies still names it. A folder standing in place of the installed practice.dat should keep the hard-disk path.

@@ -41,6 +41,21 @@
   if (PathAppend(&record, "DATA") || PathAppend(&record, "COURSES") || PathAppend(&record, course)) return false;
   *out = record;
   return PathExists(&record) && FileExists(&record, "COURSE.DAT");
+}
+
+// A file that is there but damaged (a folder in its place) is there: its reader names it, no disc is asked for.
+bool CourseFileThere(PathRecord* folder, const char* name) {
+  char path[MAX_PATH];
+  return FileExists(folder, name) ||
+         (PathJoin(folder, name, path, sizeof path) && !UnreadableFileReason(path).empty());
+}
+
+// Whether `folder` has every file the current course needs before it can be played. A null dataFile
+// means the catalogue names no further file, so COURSE.DAT and practice.dat are enough.
+bool CourseComplete(PathRecord* folder) {
+  const char* dataFile = Svc().catalogue->CurrentCourseDataFile();
+  return CourseFileThere(folder, "COURSE.DAT") && (!dataFile || CourseFileThere(folder, dataFile)) &&
+         CourseFileThere(folder, "practice.dat");
 }
 
 int CollectName(const char* name, void* context) {
@@ -107,16 +122,20 @@
   return 1;
 }
 
-// The hard disk wins over the disc. When neither has the course, courseData still names the
-// hard-disk folder, and the file checks in EnsureCourseData then fail there.
+// The hard disk wins over the disc, unless its copy of the course lacks a file and the disc's copy
+// is complete. When neither has the course, courseData still names the hard-disk folder, and the
+// file checks in EnsureCourseData then fail there.
 void BuildCourseDataPath(int) {
   const bool disc = LocateGameCd() != 0;
   const char* course = Svc().game->CurrentCourseFolder();
   PathRecord hard{}, other{};
   const bool onHard = CourseFolderUsable(&gFolders.root, course, &hard);
   gFolders.courseData = hard;
-  if (!onHard && disc && CourseFolderUsable(&gFolders.discRoot, course, &other)) gFolders.courseData = other;
-  gFolders.courseMovies = gFolders.courseData;
+  if (disc && CourseFolderUsable(&gFolders.discRoot, course, &other) &&
+      (!onHard || (!CourseComplete(&hard) && CourseComplete(&other))))
+    gFolders.courseData = other;
+  // An installed course keeps its installed movies even when its data are read from the disc.
+  gFolders.courseMovies = onHard ? hard : gFolders.courseData;
   PathAppend(&gFolders.courseMovies, "VIDEO");
   // Movies may come from the disc though the course itself is on the hard disk, which is why the
   // disc is looked for in either case. The disc's folder is taken without checking that it exists.
@@ -132,19 +151,10 @@
 // cancels, or has a course the catalogue left out. Any answer but ERR_USERABORT goes round again,
 // looking afresh at the disks.
 int EnsureCourseData(int ask) {
-  // A file that is there but damaged (a folder in its place) is there: its reader names it, no disc is asked for.
-  const auto there = [](const char* name) {
-    char path[MAX_PATH];
-    return FileExists(&gFolders.courseData, name) ||
-           (PathJoin(&gFolders.courseData, name, path, sizeof path) && !UnreadableFileReason(path).empty());
-  };
   for (;;) {
     const bool current = Svc().catalogue->SetCurrentCourse();
     BuildCourseDataPath(0);
-    const char* dataFile = Svc().catalogue->CurrentCourseDataFile();
-    // A null dataFile means the catalogue names no further file, so COURSE.DAT and practice.dat
-    // are enough.
-    if (current && there("COURSE.DAT") && (!dataFile || there(dataFile)) && there("practice.dat")) return 1;
+    if (current && CourseComplete(&gFolders.courseData)) return 1;
     // A damaged course is not on some other disc: the player was told, and no round starts.
     if (!current && Svc().catalogue->CourseLeftOut()) return 0;
     if (!ask) return 0;
